When a command line is mistyped, the error repeats the bad word but rarely helps to correct it. A misspelled option or command is just called unknown, and so is a real switch written with a value, such as --yes=true. An option typed before the command is reported as an unknown command. If --ext takes the folder as its value, run only says that FOLDER is missing. In these cases the message should end with a short hint in parentheses saying what was probably meant or what happened. The existing wording in front of the hint must stay, and no command line may become valid or invalid because of this.

The errors this parser throws are correct, but several of them describe the symptom and not the mistake. ParseOptions ends with one catch-all throw that quotes the whole word as an unknown option, and ParseArgs ends with one that quotes the first word as an unknown command. Whatever reaches those two lines gets the same treatment, whether it is one letter away from a real name or complete nonsense.

The switch branch is the most misleading case. It matches only when inlineValue is empty, so "--yes=true" for run falls through and yields "run: unknown option '--yes=true'". The option does exist, and only the value is wrong. A user who reads that message may well go looking for another spelling of --yes, which is the wrong direction.

The missing folder is subtler. A valued option without "=" takes the next word whatever it is, so for ["run", "--ext", "site"] the word "site" goes into ext. The operand list is then empty, and OneFolder throws "run: missing FOLDER", although the user can see a folder at the end of the line. The parser knows which option took the word, but it forgets that as soon as the value is stored.

I don't want to repair this by refusing values that look like options or folders. The program's tests expect that "--ext" followed by "--yes" sets ext to "--yes", and that an empty value is accepted too. The greedy rule is therefore deliberate. What is missing is the explanation when that rule leaves no folder, so I keep the rule and remember its last use.

For that, Parsed gets two strings, taker and taken, which ParseOptions fills at the point where it consumes the next word. An inline value does not touch them, because "--ext=htm" cannot swallow a folder. OneFolder now receives the whole Parsed instead of only the operands, and its missing-folder error appends the pair when taker is set. The example above then gives "run: missing FOLDER ('--ext' took 'site' as its value)". An empty taken word still works, because the check looks at the option name and not at the value.

That hint also appears for ["run", "--ext", "htm"], where the user really did forget the folder. I accept this, since the sentence states a fact and does not claim that "htm" was meant as the folder. Guessing whether a word looks like a path would need rules that go wrong on perfectly ordinary folder names.

For misspellings I need a notion of closeness. A prefix comparison would catch "--stat" but not "--stast", so I use an edit distance where inserting, dropping or replacing a character costs one. Swapping two neighbours also costs one, because it is a very common typing slip. Without that rule "rnu" would be two edits from "run", which is too far for a three-letter word.

The limit depends on the length of the typed word: one edit below six characters, and two from six upwards. With two edits allowed everywhere, "--x" would be answered with "--ext", which is a guess and not a correction. For filter, "--stat" has six characters and is one edit from "--stats". Today it gives "filter: unknown option '--stat'", and afterwards it gives "filter: unknown option '--stat' (did you mean '--stats'?)".

The distance needs a table whose size grows with both words, and an argument can be arbitrarily long. DidYouMean therefore compares lengths first and skips a candidate whose length difference alone is already too large to win. A very long unknown word never gets as far as the table. When two candidates are equally close, the earlier one stays, so the output is deterministic.

The candidates for an option come from the OptionTable that the subcommand already built, plus "--help", which ParseOptions handles outside the table. I prefer this to a separate list of names, because an option added to a table then becomes a candidate without further work. The comparison uses the part before "=", so "--exts=htm" points to "--ext" while the message still quotes the whole word. OptionHint is called only after matching has failed, so a name that is a known switch at that point must have come with a value. The same holds for "--help" and "-h", and all of these get the note that they take no value.

For commands the candidates are the three subcommands together with "help", "--help" and "--version". Here I do write the names out. Turning the dispatch into a table would also supply them, but it would restructure ParseArgs for the sake of one message. With this list, "fitler" leads to 'filter', and a bare "version" leads to '--version', since the two dashes are exactly the two edits allowed for seven characters.

A first word that starts with a dash and resembles none of those names is probably an option typed too early. ["--yes", "run", "site"] now gives "unknown command '--yes'", which is true but odd to read. It will gain "(the command comes before its options)". A lone "-" is left out of this, because it is not an option, and the spelling hint goes first so that "--verison" is still answered with '--version'.

In every case I append to the existing text and leave its beginning alone, including "unknown option" for a switch with a value, where a fresh sentence might read slightly better. Anything that looks for the current wording at the start of a message still finds it, and only an exact comparison on one of the hinted inputs would notice. The exception type is unchanged, and the hints are added only where a UsageError is already being thrown, so accepted command lines give the same results as before.

Tests should pin the full message for one input of each kind: a swapped pair of letters, a switch with "=", a folder taken by --ext and an option in front of the command. The negative cases matter just as much. A word far from every name, such as "--frobnicate" for filter, must keep its plain message, and so must "run" with no further arguments. It is also worth checking that "--x" for run gets no suggestion, because that guards the tighter limit for short words.

@@ -4,10 +4,13 @@
  * its own result struct, so ParseOptions writes switches and values straight into it and hands
  * back the operands and a help flag. The subcommand then checks how many operands it got. Every
  * misuse throws UsageError with the command name in front, and a -h or --help met before "--" and
- * before any failing option yields HelpArgs instead of the subcommand's result.
+ * before any failing option yields HelpArgs instead of the subcommand's result. Where the parser can
+ * tell what was probably meant, the message ends with a hint in parentheses; the text in front of
+ * the hint is the same with or without it.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velnor::cli {
@@ -26,7 +29,77 @@
 struct Parsed {
     bool help = false;
     std::vector<std::string> operands;
+    // The last valued option that took the word after it, and that word. taker stays empty when no
+    // option did so; a value written after "=" does not count.
+    std::string taker;
+    std::string taken;
 };
+
+// Counts the edits that turn one word into the other. Inserting, dropping or replacing a character
+// and swapping two neighbours cost one each.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        rows[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        rows[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// Returns a hint naming the candidate closest to name, or an empty string when none is close. Of
+// equally close candidates the first one wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    // Two edits are too much of a short word: "--x" should not suggest "--ext".
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so an overlong word is never compared.
+        const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                               : name.size() - candidate.size();
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return " (did you mean '" + closest + "'?)";
+}
+
+// The hint for an option that matched nothing; name is the part before any '='. A name that is
+// known all the same can only have failed because a value was attached to it.
+std::string OptionHint(const std::string& name, const OptionTable& table) {
+    if (name == "--help" || name == "-h" || table.switches.count(name) != 0) {
+        return " ('" + name + "' takes no value)";
+    }
+    std::vector<std::string> candidates = {"--help"};
+    for (const auto& entry : table.switches) {
+        candidates.push_back(entry.first);
+    }
+    for (const auto& entry : table.valued) {
+        candidates.push_back(entry.first);
+    }
+    return DidYouMean(name, candidates);
+}
 
 // Starts at index 1 because args[0] is the command name; for ["run", "--ext=htm", "a"], the --ext
 // field gets "htm" and "a" becomes an operand.
@@ -63,27 +136,35 @@
             if (inlineValue) {
                 *it->second = *inlineValue;
             } else if (i + 1 < args.size()) {
-                *it->second = args[++i];
+                parsed.taker = name;
+                parsed.taken = args[++i];
+                *it->second = parsed.taken;
             } else {
                 throw UsageError(command + ": option '" + name + "' needs a value");
             }
             continue;
         }
         // A switch written with '=' does not match here and ends at the unknown-option error,
-        // which quotes the whole word.
+        // which quotes the whole word and adds that the switch takes no value.
         if (auto it = table.switches.find(name); it != table.switches.end() && !inlineValue) {
             *it->second = true;
             continue;
         }
-        throw UsageError(command + ": unknown option '" + arg + "'");
+        throw UsageError(command + ": unknown option '" + arg + "'" + OptionHint(name, table));
     }
     return parsed;
 }
 
-// Requires exactly one non-empty operand; the error for extras names the second one.
-std::string OneFolder(const std::string& command, const std::vector<std::string>& operands) {
+// Requires exactly one non-empty operand; the error for extras names the second one. The error for
+// a missing operand names the word that a valued option took, since that may be the folder.
+std::string OneFolder(const std::string& command, const Parsed& parsed) {
+    const std::vector<std::string>& operands = parsed.operands;
     if (operands.empty()) {
-        throw UsageError(command + ": missing FOLDER");
+        std::string hint;
+        if (!parsed.taker.empty()) {
+            hint = " ('" + parsed.taker + "' took '" + parsed.taken + "' as its value)";
+        }
+        throw UsageError(command + ": missing FOLDER" + hint);
     }
     if (operands.size() > 1) {
         throw UsageError(command + ": only one FOLDER may be given, got '" + operands[1] + "'");
@@ -127,7 +208,7 @@
     if (parsed.help) {
         return HelpArgs{};
     }
-    run.folder = OneFolder("run", parsed.operands);
+    run.folder = OneFolder("run", parsed);
     return run;
 }
 
@@ -139,7 +220,7 @@
     if (parsed.help) {
         return HelpArgs{};
     }
-    restore.folder = OneFolder("restore", parsed.operands);
+    restore.folder = OneFolder("restore", parsed);
     return restore;
 }
 
@@ -170,7 +251,13 @@
     if (command == "restore") {
         return ParseRestore(args);
     }
-    throw UsageError("unknown command '" + command + "'");
+    std::string hint =
+        DidYouMean(command, {"filter", "run", "restore", "help", "--help", "--version"});
+    // Any other word with a leading '-' is most likely an option typed too early.
+    if (hint.empty() && command.size() > 1 && command[0] == '-') {
+        hint = " (the command comes before its options)";
+    }
+    throw UsageError("unknown command '" + command + "'" + hint);
 }
 
 } // namespace velnor::cli
